The code that walks a form's pages, frames and transition state parts is awkward to read. Simple questions, such as whether any frame still holds a name, are answered by passing a lambda that accumulates into a local flag. Page walks repeat an index loop with slightly different null checks, and membership tests spell out the full iterator comparison. Please make these walks and yes/no checks read directly as what they ask, so that the renaming rules are easier to follow and verify. Renaming, name typing and the form's name map must behave exactly as they do now.

The difficulty here is how a walk over a form is expressed, not what it computes. ForEachFrame and ForEachStatePart are templates that take a callable, so every use hands over a lambda. A lambda inside such a helper cannot return early from the surrounding function or yield a value to it. The callers therefore work around that with captured locals.

MoveNameID shows the pattern best. It declares held as false, passes a lambda that runs held = held || old == f->idName, and then tests !held. The question is simply whether any frame of the form still has the old name, but a reader has to reconstruct it from three statements. Edit_EndNameTyping does the same twice, once with held for a frame pointer and once with named for a name.

The page loops have a similar problem. RenameFamily and Edit_PagesOfFrame both start at page 1 and repeat form && p < form->GetSubfunCount(), but only Edit_PagesOfFrame checks that the page is not null. RenameFamily gets away without the check because it dereferences only pages found in the pages argument. That is correct, but it takes a moment to prove, and the difference between the two loops looks like an oversight.

I want the walks to be values. PagesOf returns the non-null pages from a given number on, FramesOf returns the editable frames of all pages, and StatePartsOf returns the parts of all states. Callers then use an ordinary range-for, and the null handling for pages sits in one place. With PagesOf available, NameUsedInForm can use it too, so its own index loop goes as well.

On top of the lists I need two small predicates. FormHoldsName answers whether any frame of the form has a given name, using std::any_of, and it serves both MoveNameID and the restoring loop in Edit_EndNameTyping. Contains wraps the std::find comparison with end(), which RenameFamily writes out twice and which the frame check in Edit_EndNameTyping also needs.

An alternative is to keep the callbacks and let them return a bool that stops the walk. That would remove the flags for the yes/no questions, but callers that only visit would then have to return a meaningless value, and the loop bodies would still be lambdas. Custom iterators over pages and frames would avoid building vectors, but they are far more machinery than a few short walks deserve. The page and part queries in this code already return vectors, so lists match the existing style.

The cost is a temporary vector of pointers per walk. The present helpers visit every frame even after the flag is set, because held || only skips the comparison and not the loop. The new code also visits every frame to build the list, so the amount of traversal is the same order. These functions run for dialog confirmations and for keystrokes in the name row, where a few small allocations should not matter.

Collecting before acting raises the question of whether an action could invalidate the list. In RenameFamily the loop bodies call SetIdname or copy bytes into sourceName and name. Those write name fields, and SetIdname probably touches nothing else, so neither the pages nor their children change during the loop. The order is also preserved: pages in index order, and children in slot order within each page.

The null cases need to stay as they are. ForEachFrame does nothing for a null form, and PagesOf keeps that by testing form in its loop condition, so FramesOf returns an empty list. ForEachStatePart passes the form straight to Edit_FormTransitions, and StatePartsOf does the same. In Edit_PagesOfFrame a null frame currently makes form null and yields no pages. An early return for a null frame gives the same empty result and matches the guard that Edit_StatePartsOfFrame already has.

Take a form whose frame "btn" on page 0 has a mirror "btn" on page 1, and rename it to "ok". By the time MoveNameID runs, both frames hold "ok". Today the lambda compares "btn" with "ok" twice, held stays false, and "btn" is erased from nameIds before the frame's ID is filed under "ok". With the new lines FormHoldsName(form, "btn") is false for the same two comparisons, so the same erase and the same SetFrameIDByName follow. If some third editable frame in the pages still held "btn", held would be true today, FormHoldsName would return true, and the entry would be kept in both versions.

The restoring step deserves its own example. Suppose ended.ids holds "btn" with ID 7 and "ok" with no ID, and the frame has just been put back to "btn". Today "btn" is set to 7 and the loop continues, then named stays false for "ok" and that entry is erased. The new if and else if take the same two branches. Neither the old walk nor the new one looks at whether a frame is alive, and I keep it that way, since a dying frame that still carries a name holds its entry today.

Once the lambda is gone from that loop, entry.first and entry.second can become a structured binding. In C++17 a lambda cannot capture a structured binding, which is probably why the two references were named by hand. The language level is not a concern, because the noted IDs are already optional values and std::optional is itself C++17.

The check that the typed frame still belongs to its form must keep its caution: the pointer may be stale, so it may only be compared, never dereferenced. Contains compares pointers alone, and FramesOf dereferences only what the form currently holds. A form of the work area being renamed is its own ended.form, and testing that first keeps it accepted without searching the pages. No signature in the header changes, so the panel code that calls Edit_TypeName and Edit_EndNameTyping is unaffected.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are a mirrored rename that moves the ID to the new name, and a typing that ends on a refused name and restores both kinds of noted entry. A third is a message page whose sourceName follows its frame while a page that merely matches an intermediate name is left alone. Those three cover the list walks, both predicates and the page filter together.

@@ -56,30 +56,51 @@
     return false;
 }
 
+template <typename T> bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The form's pages from number `first` on (INIT is 0); none without a form.
+std::vector<CBFRAME_EDIT_SUBFUN*> PagesOf(KESTRO_BFRAME_EDIT* form, int first = 0) {
+    std::vector<CBFRAME_EDIT_SUBFUN*> pages;
+    for (int p = first; form && p < form->GetSubfunCount(); p++)
+        if (CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p)) pages.push_back(page);
+    return pages;
+}
+
 // Frames of one form share names across its pages only as mirrors of one another.
 bool NameUsedInForm(KESTRO_BFRAME_EDIT* form, const KESTRO_FRAME_EDIT* frame, const char* name) {
-    for (int p = 0; p < form->GetSubfunCount(); p++)
-        if (NameUsedIn(form->GetSubfun(p), frame, name)) return true;
+    for (CBFRAME_EDIT_SUBFUN* page : PagesOf(form))
+        if (NameUsedIn(page, frame, name)) return true;
     return false;
 }
 
-// Calls fn for every editable frame of every page of the form.
-template <typename Fn> void ForEachFrame(KESTRO_BFRAME_EDIT* form, Fn fn) {
-    for (int p = 0; form && p < form->GetSubfunCount(); p++) {
-        CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p);
-        for (int i = 0; page && i < page->children.used; i++)
-            if (KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i)) fn(f);
-    }
-}
-
-// Calls fn for every part of every state of the form's transitions.
-template <typename Fn> void ForEachStatePart(KESTRO_BFRAME_EDIT* form, Fn fn) {
+// The editable frames of every page of the form, in page order.
+std::vector<KESTRO_FRAME_EDIT*> FramesOf(KESTRO_BFRAME_EDIT* form) {
+    std::vector<KESTRO_FRAME_EDIT*> frames;
+    for (CBFRAME_EDIT_SUBFUN* page : PagesOf(form))
+        for (int i = 0; i < page->children.used; i++)
+            if (KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i)) frames.push_back(f);
+    return frames;
+}
+
+// An editable frame of the form, live or not, has the name.
+bool FormHoldsName(KESTRO_BFRAME_EDIT* form, const std::string& name) {
+    const std::vector<KESTRO_FRAME_EDIT*> frames = FramesOf(form);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const KESTRO_FRAME_EDIT* f) { return name == f->idName; });
+}
+
+// The parts of every state of the form's transitions.
+std::vector<KESTRO_TRANSITY_PART*> StatePartsOf(KESTRO_BFRAME_EDIT* form) {
+    std::vector<KESTRO_TRANSITY_PART*> parts;
     for (KESTRO_TRANSITY_ANIM* t : Edit_FormTransitions(form))
         for (int k = 0; k < t->states.used; k++) {
             CMgrSprite* state = t->GetState(k);
             for (int i = 0; state && i < state->list.used; i++)
-                if (KESTRO_TRANSITY_PART* part = state->GetPart(i)) fn(part);
+                if (KESTRO_TRANSITY_PART* part = state->GetPart(i)) parts.push_back(part);
         }
+    return parts;
 }
 
 // The form's name map follows a rename: the frame's ID goes with the new name, and the old name
@@ -87,9 +108,7 @@
 // ID of its own and a later mirror of the renamed frame takes the frame's.
 void MoveNameID(KESTRO_BFRAME_EDIT* form, const std::string& old, KESTRO_FRAME_EDIT* frame) {
     if (!form || old == frame->idName) return;
-    bool held = false;
-    ForEachFrame(form, [&](KESTRO_FRAME_EDIT* f) { held = held || old == f->idName; });
-    if (!held) form->nameIds.Erase(old);
+    if (!FormHoldsName(form, old)) form->nameIds.Erase(old);
     form->SetFrameIDByName(frame->idName, frame->frameId);
 }
 
@@ -105,23 +124,18 @@
     // Mirrors find their source by name when a work file is read back, and a child form's mirrors
     // always do.
     if (std::strcmp(frame->idName, name) != 0)
-        ForEachFrame(form, [&](KESTRO_FRAME_EDIT* f) {
+        for (KESTRO_FRAME_EDIT* f : FramesOf(form))
             if (f != frame && SameFamily(f, frame)) f->SetIdname(name);
-        });
     frame->SetIdname(name);
     // The runtime form files a page under its source's name: the page fires for the frame of
     // that name only.
     static_assert(sizeof CBFRAME_EDIT_SUBFUN::sourceName == sizeof KESTRO_FRAME::idName);
-    for (int p = 1; form && p < form->GetSubfunCount(); p++) {
-        CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p);
-        if (std::find(pages.begin(), pages.end(), page) != pages.end())
+    for (CBFRAME_EDIT_SUBFUN* page : PagesOf(form, 1))
+        if (Contains(pages, page))
             std::memcpy(page->sourceName, frame->idName, sizeof page->sourceName);
-    }
     static_assert(sizeof KESTRO_TRANSITY_PART::name == sizeof KESTRO_FRAME::idName);
-    ForEachStatePart(form, [&](KESTRO_TRANSITY_PART* part) {
-        if (std::find(parts.begin(), parts.end(), part) != parts.end())
-            std::memcpy(part->name, frame->idName, sizeof part->name);
-    });
+    for (KESTRO_TRANSITY_PART* part : StatePartsOf(form))
+        if (Contains(parts, part)) std::memcpy(part->name, frame->idName, sizeof part->name);
     MoveNameID(form, old, frame);
 }
 
@@ -285,22 +299,19 @@
 
 std::vector<CBFRAME_EDIT_SUBFUN*> Edit_PagesOfFrame(KESTRO_FRAME_EDIT* frame) {
     std::vector<CBFRAME_EDIT_SUBFUN*> pages;
-    KESTRO_BFRAME_EDIT* form = frame ? frame->OwningForm() : nullptr;
-    for (int p = 1; form && p < form->GetSubfunCount(); p++) {
-        CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p);
-        if (page && page->sourceKind == EDIT_SOURCE_CHILD && page->eventCode > 0 &&
+    if (!frame) return pages;
+    for (CBFRAME_EDIT_SUBFUN* page : PagesOf(frame->OwningForm(), 1))
+        if (page->sourceKind == EDIT_SOURCE_CHILD && page->eventCode > 0 &&
             std::strncmp(page->sourceName, frame->idName, sizeof page->sourceName) == 0)
             pages.push_back(page);
-    }
     return pages;
 }
 
 std::vector<KESTRO_TRANSITY_PART*> Edit_StatePartsOfFrame(KESTRO_FRAME_EDIT* frame) {
     std::vector<KESTRO_TRANSITY_PART*> parts;
     if (!frame) return parts;
-    ForEachStatePart(frame->OwningForm(), [&](KESTRO_TRANSITY_PART* part) {
+    for (KESTRO_TRANSITY_PART* part : StatePartsOf(frame->OwningForm()))
         if (std::strncmp(part->name, frame->idName, sizeof part->name) == 0) parts.push_back(part);
-    });
     return parts;
 }
 
@@ -336,25 +347,18 @@
     typing = EDIT_NAME_TYPING{};
     // The frame is looked for among the form's before it is touched: it may have gone.
     if (!ended.frame || !ended.refused || !formLive) return false;
-    bool held = ended.frame == ended.form;
-    ForEachFrame(ended.form, [&](KESTRO_FRAME_EDIT* f) { held = held || f == ended.frame; });
-    if (!held) return false;
+    if (ended.frame != ended.form && !Contains(FramesOf(ended.form), ended.frame)) return false;
     char start[sizeof ended.start + 1] = {};
     std::memcpy(start, ended.start, sizeof ended.start);
     if (!Edit_NameIsFree(ended.frame, start)) return false;
     RenameFamily(ended.frame, start, ended.pages, ended.parts);
     // The steps' names are filed as they were: the ID a frame gone since had kept, or nothing.
     if (KESTRO_BFRAME_EDIT* owner = ended.frame->OwningForm()) {
-        for (const auto& entry : ended.ids) {
-            const auto& name = entry.first;
-            const auto& id = entry.second;
-            if (id) {
+        for (const auto& [name, id] : ended.ids) {
+            if (id)
                 owner->nameIds.Set(name, *id);
-                continue;
-            }
-            bool named = false;
-            ForEachFrame(owner, [&](KESTRO_FRAME_EDIT* f) { named = named || name == f->idName; });
-            if (!named) owner->nameIds.Erase(name);
+            else if (!FormHoldsName(owner, name))
+                owner->nameIds.Erase(name);
         }
     }
     return true;
